The panel.cfg excerpt's line check, `HoldsOnlyLinesASimulatorReads`, passes for files a simulator would not read as written. A window key above the first section or under `[Window Titles]`, and a title line inside a window section, are accepted because each line is judged alone. So is a section or key given twice, where the reader keeps only the first key. If the excerpt cannot be opened, the check passes without examining a line. All of these should fail, with a bad line named by number, since users paste this text into their own panel.cfg.

`HoldsOnlyLinesASimulatorReads` matches every line of the excerpt against a list of regular expressions and is satisfied when any of them fits. Apart from the gauge counter, it remembers nothing from one line to the next. A panel.cfg is not a bag of independent lines, though: a key means something only within its section, and only the first of two equal keys counts. The test's name promises lines a simulator reads, but its logic only promises lines that look right one at a time.

Take `[Window00]` followed by `ident=40` and, further down, `ident=41`. Both lines match the "window number" shape, so `known` is true for each and the test passes. The panel.cfg reader treats a repeated key as a warning and keeps the first value, so the window gets 40, and whoever changed the second line sees no effect. With a set of the keys met in the current section, `ident` is inserted at the first line and refused at the second, and the failure message carries the number and text of that second line.

The other example is `[Window Titles]` directly followed by `gauge00=pfd!kestrin, 40, 120`. The section line sets `next_gauge` to 0, the gauge line matches its shape, and its number equals `next_gauge`, so nothing fails today even though no gauge belongs there. If each shape also says where its lines may stand, the gauge shape wants a window section while the current section is the titles one, and the check fails. The same comparison catches `size_mm=512,512` above the first section, because no section has been entered by then, and a `Window00=...` title inside a window section.

The failure to open the file is a different cause with the same effect. `excerpt_text` builds an `ifstream` and streams its buffer without asking whether the open succeeded. For a missing file the returned string is empty, the first `getline` fails, the loop body never runs and the test passes. `read_panel_cfg` already throws `std::runtime_error` for a file it cannot read, so I make `excerpt_text` do likewise. GoogleTest reports an escaped exception as a failure of the test, and the message names the path. A file that opens but is empty still gives this loop nothing to object to; the comparisons against the built-in panel's windows are probably what catches that.

I could instead lean on the `warnings` that `PanelLayout` collects, since a repeated key is one of them. I decide against it because `read_panel_cfg` also warns when a background bitmap is not found in the panel's folder, and whether that bitmap lies beside the excerpt would still have to be checked. The workbench's parser is also deliberately lenient, accepting trailing comments and any letter case, whereas this test holds the shipped text to a stricter form. Keeping the rules beside the shapes leaves that strictness in one table.

Knowing which shape matched means replacing `any_of` with `find_if`. The result may be the end of the array, so the shape's place is read only when `known` is true, and an unknown line still gets exactly the message it gets now. This also puts `what` to use: the table already carries those names, and the misplaced-line message can now say which sort of line it is about.

Blank lines, comments and section headers may stand anywhere, so they skip the section and key checks. That matters for comments, which may well contain an equals sign and must not be counted as keys. The key set is cleared at each section header, because every window rightly has its own `size_mm` and `gauge00`. The section set lives for the whole file, so a second `[Window00]` is refused. The gauge counter restarts at a header just as before.

No existing expectation is dropped or loosened. The excerpt should satisfy the new ones as it stands: a window's title is only taken from `[Window Titles]`, and its size and gauges from its own section, so a file that already matches the built-in panel has them in place.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "panel/module_manifest.h"
@@ -26,6 +27,7 @@
 
 std::string excerpt_text() {
   std::ifstream in(kExcerpt);
+  if (!in) throw std::runtime_error(kExcerpt.string() + ": cannot read the excerpt");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -89,37 +91,52 @@
 }
 
 // Line shapes a panel.cfg reader takes. A comment never follows a value on its
-// line, and gauge lines are numbered from 00 without gaps in each window.
+// line, gauge lines are numbered from 00 without gaps in each window, each key
+// stands in a section of its kind, and no section or key is given twice.
 TEST(PanelExcerpt, HoldsOnlyLinesASimulatorReads) {
+  enum class Place { anywhere, titles, window };
   struct Shape {
     const char* what;
+    Place place; // the kind of section its lines belong in
     std::regex pattern;
   };
   const Shape shapes[] = {
-      {"blank", std::regex(R"()")},
-      {"comment", std::regex(R"(//.*)")},
-      {"section", std::regex(R"(\[(Window Titles|Window[0-9]{2})\])")},
-      {"window title", std::regex(R"(Window[0-9]{2}=[A-Za-z0-9 ]+)")},
-      {"window size", std::regex(R"(size_mm=[0-9]+,[0-9]+)")},
-      {"window background", std::regex(R"(file=[a-z0-9_]+\.bmp)")},
-      {"window place", std::regex(R"(position=[0-8])")},
-      {"window shown at the start", std::regex(R"(visible=[01])")},
-      {"window number", std::regex(R"(ident=[0-9]+)")},
-      {"gauge", std::regex(R"(gauge[0-9]{2}=[a-z0-9_]+![A-Za-z]+, [0-9]+, [0-9]+(, [0-9]+, [0-9]+)?)")},
+      {"blank", Place::anywhere, std::regex(R"()")},
+      {"comment", Place::anywhere, std::regex(R"(//.*)")},
+      {"section", Place::anywhere, std::regex(R"(\[(Window Titles|Window[0-9]{2})\])")},
+      {"window title", Place::titles, std::regex(R"(Window[0-9]{2}=[A-Za-z0-9 ]+)")},
+      {"window size", Place::window, std::regex(R"(size_mm=[0-9]+,[0-9]+)")},
+      {"window background", Place::window, std::regex(R"(file=[a-z0-9_]+\.bmp)")},
+      {"window place", Place::window, std::regex(R"(position=[0-8])")},
+      {"window shown at the start", Place::window, std::regex(R"(visible=[01])")},
+      {"window number", Place::window, std::regex(R"(ident=[0-9]+)")},
+      {"gauge", Place::window, std::regex(R"(gauge[0-9]{2}=[a-z0-9_]+![A-Za-z]+, [0-9]+, [0-9]+(, [0-9]+, [0-9]+)?)")},
   };
   const std::regex gauge_number(R"(^gauge([0-9]+)=)");
   std::istringstream in(excerpt_text());
   std::string line;
   int next_gauge = 0;
+  Place here = Place::anywhere;         // until the first section, where no key belongs
+  std::set<std::string> sections, keys; // the sections so far, and the keys of the current one
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string where = "panel.cfg:" + std::to_string(number) + ": " + line;
     EXPECT_EQ(line.find('\r'), std::string::npos) << where << " (the package writes the line ends)";
     EXPECT_EQ(line.find('\t'), std::string::npos) << where;
-    const bool known = std::any_of(std::begin(shapes), std::end(shapes),
-                                   [&](const Shape& s) { return std::regex_match(line, s.pattern); });
+    const Shape* shape = std::find_if(std::begin(shapes), std::end(shapes),
+                                      [&](const Shape& s) { return std::regex_match(line, s.pattern); });
+    const bool known = shape != std::end(shapes);
     EXPECT_TRUE(known) << where << ": not a line a panel.cfg reader takes";
+    if (known && shape->place != Place::anywhere) {
+      EXPECT_TRUE(shape->place == here) << where << ": a " << shape->what << " line outside its section";
+      EXPECT_TRUE(keys.insert(line.substr(0, line.find('='))).second) << where << ": the key is given twice";
+    }
     std::smatch m;
-    if (line.starts_with("[")) next_gauge = 0;
+    if (line.starts_with("[")) {
+      next_gauge = 0;
+      here = line == "[Window Titles]" ? Place::titles : Place::window;
+      keys.clear();
+      EXPECT_TRUE(sections.insert(line).second) << where << ": the section is given twice";
+    }
     if (std::regex_search(line, m, gauge_number)) {
       EXPECT_EQ(std::stoi(m[1].str()), next_gauge) << where;
       next_gauge = std::stoi(m[1].str()) + 1;
